When the language file is missing, or lacks some keys, the sheet shows tabs without a title, and the question about unsaved settings opens with no wording and two unlabelled buttons. The user then has to guess which button saves and which discards.

Where the language file gives an empty text, the tabs, the save question with its caption and buttons, and the caption of a newly made page window should show a sensible English text. A page that sets its own caption keeps it, and texts that the language file does provide must appear as they do today.

The tab titles come straight from `language_.text(section_of(*page), "_TITLE", kNameSize)`, and whatever that call returns goes into the vector for `set_tabs`. By its contract, `Language` reports no failure: a missing file, section or key gives the empty text. An empty title is therefore passed on as if it were a real one, and the tab has nothing on it.

The save question has the same problem in a worse form. Its layout already carries usable English: the question itself, "&Save" and "&Cancel changes". But `on_init` calls `set_dialog_text` for every control, and that function puts the looked-up text in place even when it is empty. The good wording is in the dialog until initialisation wipes it out.

That second case matters most, because the two buttons have opposite effects on the user's work. A blank tab is a nuisance, and its page shows what it is once it is opened. A box with two blank buttons asks for a decision without saying what the decision is.

I want one rule for all these places: look the text up, and use a built-in one when the result is empty. A small file-local function, `text_or`, takes the language, section, key, buffer size and built-in text, and returns one of the two texts. It tests only for emptiness, because that is all `Language` tells its caller. A key that is present without a value gets the built-in text too, which is right for a tab or a button.

I considered putting the fallback into `Language::set_dialog_text`. Its documented behaviour is to write even an empty text, and other dialogs probably depend on that, for instance to blank a label deliberately. Changing it would affect far more than the sheet and the save question, so I keep the decision with the code that knows which texts must never be blank.

For the tabs I need an English title per page, keyed by the same resource id that `section_of` switches on. A second switch over 101, 107 and 108 would be easy to write and easy to let drift. Instead, one table holds the id, the section and the title together, and `section_of` reads its section from there. The default case keeps its meaning: any other resource id gets `IDD_ABOUT_DIALOG`, now together with the title "About".

The layouts also have a `caption` field, which could serve as the source of the tab fallback. I do not rely on it, because I would have to check that all four page layouts fill it with something fit for a tab. Four short titles next to the section names are certain to be there, and they are easy to review.

A page's own window has a caption as well, which the view interface describes as the page's tab title. A page that sets its caption from the same "_TITLE" key probably ends up with an empty one in the same situation. Right after `create_page`, `activate` can therefore give the window the title its tab has, but only if the caption is still empty. A page that has chosen a caption keeps it. I also check `exists()` again before touching the view, since the site is an interface and `view()` dereferences a pointer that is null until the window is made.

This happens only on the activation that makes the window, so later activations do no extra lookup. The consequence is that a caption filled in this way stays until the window is made again, even if the language file is completed in the meantime. The tab titles do follow such a change whenever `set_tab_titles` runs, and the main window calls that itself. I accept the difference, because the tab is what the user reads.

For the save question, the fallback for each control is `c.text` from its own layout entry, so the English wording stays in one place. The caption needs a constant, because the layout's caption is empty. I leave the layout's value alone and define "Save settings" beside it, since the layout is data that other code may compare or use to recognise the window, and only `on_init` needs the extra text.

Take a default-constructed `Language`, which has no file, and a full sheet. Today `set_tabs` receives four empty strings. With the fallback it receives "Settings", "Networks", "Statistics" and "About". On a reduced sheet the same language gives "Statistics" and "About", because each title follows the page and not its position in the list.

Now take a file whose `IDD_CANCEL_MODIFY` section holds only `_SAVE=Speichern`. Today the save button reads "Speichern", while the question, the other button and the caption are empty. Afterwards the save button still reads "Speichern", the question is the English sentence, the other button is "&Cancel changes" and the caption is "Save settings". The box then mixes two languages. Falling back for the whole box at once would avoid that, but it would throw away a translation that works today, so I decide text by text.

Buffer sizes must not shift. Titles keep `kNameSize`, so a long one is still cut to 99 bytes. `set_dialog_text` is documented to look up 1024 bytes, for the caption as well as for controls, so both direct lookups in `on_init` use `kLabelSize`, which has that value. With a complete language file the user should see no difference in the tabs or in the save question.

Tests should pin down the full and reduced sets with an empty `Language`, a file that has some titles but not others, and a page with an unlisted resource id, which must get "About". For the save question I would check a file with no section and one with a single key, reading the caption and all three controls through the memory view. One more test should activate a page that sets its own caption and another that leaves it empty, and confirm that only the second is given the tab's title.

@@ -6,14 +6,76 @@
  * through remove and add, which pause through the sleep member after every step, and then retitle
  * the tabs. The file also holds the picture-only wait box, the save-changes question, and
  * place_child, which fits a child dialog into a placeholder rectangle.
+ *
+ * The tab titles and the texts of the save-changes question come from the language file. Where it
+ * gives the empty text, a built-in English one is used, so that a missing or incomplete file leaves
+ * no tab and no button blank. A new page window without a caption gets the title of its tab.
  */
 #include "orbx420/my_sheet.h"
 
 #include "winhost/clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orbx420 {
+
+namespace {
+
+// What the sheet knows of a page by the resource id of its layout: the section of its texts in
+// the language file, and the English title that stands in when the file gives none.
+struct PageTexts {
+    int resource;
+    const char* section;
+    const char* title;
+};
+
+constexpr std::array<PageTexts, 3> listed_pages{{
+    {101, "IDD_SETTING_DIALOG", "Settings"},
+    {107, "IDD_SITESURVEY_DIALOG", "Networks"},
+    {108, "IDD_STATISTICS_DIALOG", "Statistics"},
+}};
+
+// Resource ids other than the three listed fall to the about section, so a page with any other
+// layout gets the about texts. The id here is never compared.
+constexpr PageTexts about_texts{0, "IDD_ABOUT_DIALOG", "About"};
+
+const PageTexts& texts_of(const ui::Dialog& page)
+{
+    const int resource = page.layout().resource;
+    for (const PageTexts& texts : listed_pages) {
+        if (texts.resource == resource)
+            return texts;
+    }
+    return about_texts;
+}
+
+// The language file's text, or `built_in` when that is empty. Language answers a missing file, a
+// missing section, a missing key and a key without a value all alike, so each of them ends in the
+// built-in text.
+std::string text_or(const Language& language, std::string_view section, std::string_view key,
+                    std::size_t size, std::string_view built_in)
+{
+    std::string text = language.text(section, key, size);
+    if (text.empty())
+        text = built_in;
+    return text;
+}
+
+// Gives a page's window the title of its tab, unless the page has set a caption itself. A site
+// that made no window leaves nothing to name.
+void fill_caption(SheetPage& page, std::string_view title)
+{
+    if (!page.exists())
+        return;
+    if (page.view().caption().empty())
+        page.view().set_caption(title);
+}
+
+}  // namespace
 
 // The sleep member wraps the host Sleep, so every pause after an add or remove goes through this
 // one callable.
@@ -27,14 +89,8 @@
 
 const char* CMySheet::section_of(const ui::Dialog& page)
 {
-    // Resource ids other than the three listed fall to the about section, so a page with any other
-    // layout gets the about texts.
-    switch (page.layout().resource) {
-    case 101: return "IDD_SETTING_DIALOG";
-    case 107: return "IDD_SITESURVEY_DIALOG";
-    case 108: return "IDD_STATISTICS_DIALOG";
-    default: return "IDD_ABOUT_DIALOG";
-    }
+    // The section stands beside the page's built-in title, so the two cannot name different pages.
+    return texts_of(page).section;
 }
 
 void CMySheet::create(bool reduced)
@@ -55,7 +111,10 @@
 {
     std::vector<std::string> titles;
     for (const ui::Dialog* page : pages_)
-        titles.push_back(language_.text(section_of(*page), "_TITLE", kNameSize));
+        // The built-in title goes with the page and not with its place in the list, so the full
+        // and the reduced set need no titles of their own.
+        titles.push_back(text_or(language_, section_of(*page), "_TITLE", kNameSize,
+                                 texts_of(*page).title));
     site_.set_tabs(titles, tab_width);
 }
 
@@ -68,8 +127,13 @@
     SheetPage& page = *pages_[std::size_t(index)];
     // The window is made only on the first activation. Later activations only show it, but
     // on_set_active still runs every time.
-    if (!page.exists())
+    if (!page.exists()) {
         site_.create_page(page);
+        // The page has had its chance to set a caption while its window was made. One that is
+        // still empty gets the same title as the tab.
+        fill_caption(page, text_or(language_, section_of(page), "_TITLE", kNameSize,
+                                   texts_of(page).title));
+    }
     site_.show_page(page);
     page.on_set_active();
 }
@@ -189,6 +253,16 @@
 
 // ---- the save question ----
 
+namespace {
+
+// The caption of the question when the language file gives none. The layout's own caption is
+// empty, so it cannot stand in as the texts of the controls do.
+constexpr std::string_view confirm_caption = "Save settings";
+
+}  // namespace
+
+// The texts of the controls are more than placeholders: on_init puts them back wherever the
+// language file gives the empty text.
 const ui::DialogLayout& cancel_confirm_layout()
 {
     static const ui::DialogLayout layout{
@@ -209,11 +283,16 @@
 bool CancelConfirm::on_init()
 {
     // The caption comes from "_TITLE", and every control's text from its own key under the
-    // "IDD_CANCEL_MODIFY" section.
+    // "IDD_CANCEL_MODIFY" section. Language::set_dialog_text would put even an empty text in
+    // place and so wipe out the layout's wording, which would leave the user to choose between
+    // two blank buttons; the texts are looked up here instead.
     const auto section = layout().section;
-    language_.set_dialog_text(view(), 0, TextTarget::caption, section, "_TITLE");
+    view().set_caption(text_or(language_, section, "_TITLE", kLabelSize, confirm_caption));
+    // Each text falls back on its own, so a file with only some of the keys keeps what it has.
+    // Example: with only "_SAVE" in the file, the save button shows the file's text, and the
+    // question and the other button show the layout's.
     for (const ui::ControlLayout& c : layout().controls)
-        language_.set_dialog_text(view(), c.id, TextTarget::control, section, c.key);
+        view().set_text(c.id, text_or(language_, section, c.key, kLabelSize, c.text));
     return true;
 }
 
